When a running program ignores the signal that stops the pool, `wbstudy run` waits for it indefinitely, and pressing Ctrl-C again changes nothing. Let an interrupt that follows an earlier stop signal kill the programs still running in the local pool, so the user can get out.

The handler only stores the latest signal number in `stop_signal`, and the wait loop acts on it once: the first pass that sees it non-zero sends it to every entry of `running` and sets `forwarded`. Any later signal wakes `waitpid`, but `forwarded` is already true, so nothing more is sent. A program that blocks or ignores SIGINT, or is stuck in its own cleanup, therefore holds up the whole pool until it ends by itself or someone kills it from another terminal.

The loop has to know that a further request came, and `stop_signal` alone cannot say so, because a second SIGINT stores the same value as the first. I add a second `sig_atomic_t` flag, set in the handler when `stop_signal` is already non-zero and the new signal is SIGINT. Simply forwarding each new signal would not help against a program that ignores it, so the second step has to be SIGKILL. I also prefer an explicit request to a timeout, since a program may legitimately need a while to finish its files. SIGTERM and SIGHUP do not set the flag: they can be delivered twice for a single event, such as a terminal closing, and that should not cut short a program's orderly exit.

Take one running program that ignores SIGINT, and two presses of Ctrl-C. At present the first press sends it signal 2, the second sends nothing, and the loop goes back to `waitpid`. With the flag, the second press sends signal 9 and `waitpid` returns the program's pid. Its recorded status should then be 137, which is 128 plus the signal. After a SIGTERM, one SIGINT is enough to kill. If both signals arrive before the loop looks, the program gets the forwarded signal and then SIGKILL in the same pass.

One round of kills is enough, because no condition starts once a stop signal is noted. The flag must be reset together with `stop_signal` in the `StopSignals` constructor, or a later pool in the same process would inherit it. A signal that lands just before `waitpid` blocks is still only acted on at the next wake-up, as today, and one more press provides that. A test should run a program that ignores SIGINT, check that it survives the first interrupt and ends after the second, and check that a repeated SIGTERM does not kill a program that ignores SIGTERM.

@@ -21,17 +21,24 @@
 namespace {
 
 volatile std::sig_atomic_t stop_signal = 0;
-
-void note_stop_signal(int signal) { stop_signal = signal; }
+volatile std::sig_atomic_t kill_asked = 0;  // an interrupt followed a stop signal
+
+void note_stop_signal(int signal) {
+  if (stop_signal != 0 && signal == SIGINT) kill_asked = 1;
+  stop_signal = signal;
+}
 
 // While the pool runs, an interrupt, a hang-up or a termination stops it:
 // no condition starts any more, the running programs get the signal, and
-// once they are recorded wbstudy ends by the signal. The handlers leave
-// waitpid with EINTR (no SA_RESTART).
+// once they are recorded wbstudy ends by the signal. An interrupt after
+// that first signal kills the programs still running; a hang-up or a
+// termination does not, as one event can deliver it twice. The handlers
+// leave waitpid with EINTR (no SA_RESTART).
 class StopSignals {
  public:
   StopSignals() {
     stop_signal = 0;
+    kill_asked = 0;
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -108,11 +115,17 @@
     }
   };
   bool forwarded = false;
+  bool killed = false;
   fill();
   while (!running.empty()) {
     if (stop_signal != 0 && !forwarded) {
       for (const auto& [pid, condition] : running) kill(pid, stop_signal);
       forwarded = true;
+    }
+    // Once is enough: no program starts after a stop signal.
+    if (kill_asked != 0 && !killed) {
+      for (const auto& [pid, condition] : running) kill(pid, SIGKILL);
+      killed = true;
     }
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
